The contact tests judge a touching point by the forces it produces and by whether it touches. They never check the two figures that GEAR_last_depth and GEAR_last_closing report about that point, so a wrong sign, a stale value or a rate measured straight down instead of along the surface normal would go unnoticed here. Please cover both reports: above and exactly on the surface, going in, at rest, coming out, under a capped force, with the part moving relative to the aircraft, and on sloping ground. All existing checks must stay as they are.

FLTGEAR.h promises two figures after each contact call. GEAR_last_depth is how deep the point lies under the surface, and GEAR_last_closing is how fast it goes deeper along the surface normal. Both are 0 above the surface, and the closing speed is negative while the point comes out. The present contact tests drive handle_contact_point through heights and speeds that fix both figures, but they check only its return value, the forces and the wheel.

That leaves a real gap, because a force does not identify the two figures. In SpringAndDamperCappedAtFourTimesTheHeaviestWeight, the first contact has its point 1 m below a centre at 0.9 m and sinks at 0.5 m/s. The test expects about 0.1 times 3e4 plus 0.5 times 2e3, which is 4000 N. That sum stays correct even if the reported closing speed has the wrong sign or the reported depth is left over from an earlier call.

The second contact in that test makes the point clearer. The centre is at height 0, so the point is 1 m deep, and it sinks at 30 m/s. The spring and damper would give 9e6 N, but the force is capped at four times the heaviest weight. Once the cap applies, the force says nothing about how deep or how fast the point is, while the reports should still give 1.0 and 30.0.

The figures matter beyond this test. GRND_take_impact in FLTGRND.h hands out the deepest body point and the fastest closing rate over some sub-steps, and its comment stresses that a descent into rising ground closes on the slope much faster than the aircraft sinks. That record is probably filled from these two reports, although I have not confirmed it. Either way, the sign and the direction of the closing speed are part of the documented behaviour.

I want one small helper in the Contact fixture that takes the expected depth and closing speed and compares both. The alternative is to write the two comparisons out at every contact, which repeats the tolerances and makes it easy to check one figure and forget the other. The helper sits beside touch, so a test reads as a contact followed by what it should report. I name it expect_last, after the two functions it reads.

I considered having touch itself check the reports on every call, since it knows the height and the speed. I reject that because the helper would then recompute the answer from its own arguments, and a failure would surface inside tests about something else. It would also need a rule for points exactly on the surface, where the header is less explicit about the closing speed. Explicit expected values in each test are easier to trust.

Some existing contacts deserve the check where they stand. The point 1 cm above the ground that moves down at 2 m/s must report 0 for both figures, however fast it approaches. For the point exactly on the surface I check only the depth, which is 0. The header gives the closing speed as 0 above the surface, and it does not say what a point lying on it reports while moving in, so I leave that open rather than pin an accident.

The castoring nose wheel is a useful case for the opposite reason. It moves at 20 m/s forward and 2 m/s sideways with its point 0.05 m under flat ground. None of that motion is along the normal, so the report should be 0.05 and 0. If horizontal speed leaked into the closing speed, the present checks on the steering angle and the side force would not show it.

A table then covers the three states of a touching point: going in, at rest and coming out. With the centre at 0.8 m and rising at 0.3 m/s, the point is 0.2 m deep and the closing speed must be -0.3. I run each state with a soft, a medium and a hard spring, and for a wing part and a gear part. Depth and speed belong to the point, so the stiffness that carries it must not change them.

The end of a contact needs its own sequence. A point 0.1 m deep that closes at 0.5 m/s is followed by a call with the same part 1 cm above the ground and rising at 0.5 m/s. The second call must report 0 and 0, and not the previous 0.1 and 0.5. A third call at 0.05 m with no motion then checks that reporting resumes with fresh figures.

The touch helper always passes 0 for the velocity of the point relative to the aircraft, so it cannot show whether that part of the motion counts. I call handle_contact_point directly for this. In level flight attitude with zero heading, the aircraft axes line up with the local axes, so the two vertical speeds simply add. An aircraft sinking at 0.5 m/s with a point moving down at 0.25 m/s closes at 0.75, while a point moving up at 0.5 m/s cancels the sink exactly.

Sloping ground is the case that tells the normal apart from the vertical. I build the harness grid as a plane that rises 0.2 m per metre to the east and passes through height 0 at the centre. The normal then makes the closing speed (0.2 vx - vy) / sqrt(1.04). Moving east at 10 m/s without sinking gives about 1.961, and moving west gives the same value with a minus sign. A purely vertical measure would report 0 for both, and moving along z must still give 0.

I keep the tolerances tight enough to mean something. The helper allows 1e-4 m and 1e-3 m/s, which suits single-precision values of this size on flat ground. On the slope I allow 0.01 m/s, which still separates 1.961 from the 2.0 that results when the division by the length of the normal is forgotten. There I ask only that the depth is positive, because the header does not say whether depth is measured vertically or along the normal.

No fixture state has to be cleaned up afterwards. SetUp calls fh::reset_world, which the harness header describes as building the grid flat at 0 m, so the slope should not reach another test. After building the slope I place the aircraft again, so that anything derived from the ground under it matches the new plane. The existing expectations keep their values and tolerances, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Contact points on the ground: the spring and damper, its cap, friction with the weather and
-// the slide gain, the castoring wheel, the wheel's spin and dragged distance, the thump.
+// the slide gain, the castoring wheel, the wheel's spin and dragged distance, the thump, the
+// reported depth and closing speed of the last point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 	}
 	flt_struct& f = flt[0];
 	void clear() { f.faxil_gear_acf = f.fside_gear_acf = f.fnrml_gear_acf = f.L = f.M = f.N = 0.0f; }
+	// What the last contact call reports of its point: depth (m) and closing speed (m/s).
+	void expect_last(float depth, float closing)
+	{
+		EXPECT_NEAR(GEAR_last_depth(), depth, 1e-4f);
+		EXPECT_NEAR(GEAR_last_closing(), closing, 1e-3f);
+	}
 	// Point (x, y, z) of part en of an aircraft whose centre is at height h moving at (vx, vy, vz).
 	int touch(int en, float y, float h, float vx, float vy, float vz, float roll, float stat,
 	          float kine, float spr, float dmp, float* steer = nullptr)
@@ -41,7 +48,9 @@
 	// 1 cm above, and exactly on the surface while moving into it.
 	EXPECT_EQ(touch(68, -1.0f, 1.01f, 0, -2, 0, 0.02f, 0.5f, 0.4f, 3e4f, 3e3f), 0);
 	EXPECT_EQ(f.fnrml_gear_acf, 0.0f);
+	expect_last(0.0f, 0.0f);  // however fast it approaches
 	EXPECT_EQ(touch(68, -1.0f, 1.0f, 0, -2, 0, 0.02f, 0.5f, 0.4f, 3e4f, 3e3f), 0);
+	EXPECT_NEAR(GEAR_last_depth(), 0.0f, 1e-4f);
 	EXPECT_EQ(f.fnrml_gear_acf, 0.0f);
 	EXPECT_EQ(f.M, 0.0f);
 	EXPECT_FLOAT_EQ(f.tire_omega[68], 12.0f);  // no torque: the wheel spins on unchanged
@@ -59,9 +68,11 @@
 {
 	EXPECT_EQ(touch(30, -1.0f, 0.9f, 0, -0.5f, 0, 0.4f, 0.4f, 0.4f, 3e4f, 2e3f), 1);
 	EXPECT_NEAR(f.fnrml_gear_acf, 0.1f * 3e4f + 0.5f * 2e3f, 1.0f);
+	expect_last(0.1f, 0.5f);
 	EXPECT_NEAR(f.L, 0.0f, 1e-3);  // at the centre line
 	EXPECT_EQ(touch(30, -1.0f, 0.0f, 0, -30.0f, 0, 0.4f, 0.4f, 0.4f, 3e6f, 2e5f), 1);
 	EXPECT_FLOAT_EQ(f.fnrml_gear_acf, 4.0f * con.g * veh[0].m_max);
+	expect_last(1.0f, 30.0f);  // the cap holds the force, not the report
 }
 
 TEST_F(Contact, CastoringNoseWheelTrailsTheMotionWithoutSideForce)
@@ -74,6 +85,7 @@
 	float beta_road = atan2f(-2.0f, 20.0f) * con.radtodeg;
 	EXPECT_NEAR(steer, -beta_road, 1e-3);
 	EXPECT_NEAR(f.fside_gear_acf, 0.0f, 1e-3);
+	expect_last(0.05f, 0.0f);  // motion along flat ground closes nothing
 }
 
 // A plain point sliding sideways fast: the kinetic coefficient, times the weather's factor.
@@ -180,4 +192,78 @@
 	EXPECT_EQ(GEAR_thump_slot(68, 3.0f), 0);  // compressing never thumps
 }
 
+// Depth and closing speed belong to the point, whatever spring and damper carry it.
+TEST_F(Contact, ReportsDepthAndClosingWhateverTheSpring)
+{
+	struct Case {
+		float h, vy, depth, closing;
+	};
+	const Case cases[] = {{0.95f, -0.5f, 0.05f, 0.5f},  // going in
+	                      {0.9f, 0.0f, 0.1f, 0.0f},     // at rest
+	                      {0.8f, 0.3f, 0.2f, -0.3f}};   // coming out
+	const float springs[][2] = {{1e3f, 0.0f}, {3e4f, 2e3f}, {3e6f, 2e5f}};
+	for (int en : {30, 68}) {
+		for (const Case& c : cases) {
+			for (const auto& s : springs) {
+				SCOPED_TRACE(::testing::Message() << en << " " << c.h << " " << c.vy << " " << s[0]);
+				EXPECT_EQ(touch(en, -1.0f, c.h, 0, c.vy, 0, 0.02f, 0.5f, 0.4f, s[0], s[1]), 1);
+				expect_last(c.depth, c.closing);
+			}
+		}
+	}
+}
+
+TEST_F(Contact, ReportEndsWithTheContact)
+{
+	EXPECT_EQ(touch(30, -1.0f, 0.9f, 0, -0.5f, 0, 0.4f, 0.4f, 0.4f, 3e4f, 2e3f), 1);
+	expect_last(0.1f, 0.5f);
+	EXPECT_EQ(touch(30, -1.0f, 1.01f, 0, 0.5f, 0, 0.4f, 0.4f, 0.4f, 3e4f, 2e3f), 0);
+	expect_last(0.0f, 0.0f);  // nothing left of the contact before
+	EXPECT_EQ(touch(30, -1.0f, 0.95f, 0, 0, 0, 0.4f, 0.4f, 0.4f, 3e4f, 2e3f), 1);
+	expect_last(0.05f, 0.0f);
+}
+
+// The point's motion relative to the aircraft adds to the aircraft's own.
+TEST_F(Contact, ClosingCountsThePointsOwnMotion)
+{
+	struct Case {
+		float vy_ctr, vy_point, closing;
+	};
+	const Case cases[] = {{-0.5f, -0.25f, 0.75f}, {-0.5f, 0.5f, 0.0f}, {0.0f, 0.4f, -0.4f}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.vy_ctr << " " << c.vy_point);
+		float s0 = 0.0f;
+		clear();
+		EXPECT_EQ(handle_contact_point(0, 30, 0, 0, 0, 0, 0.4f, 0.9f, c.vy_ctr, -1.0f, c.vy_point,
+		                               0.4f, 3e4f, &s0, 0, 0, 0, 0, 0.4f, 2e3f),
+		          1);
+		expect_last(0.1f, c.closing);
+	}
+}
+
+// On a slope the closing speed is taken along the surface normal, not straight down.
+TEST_F(Contact, ClosingOnASlopeIsAlongItsNormal)
+{
+	fh::grid_spec g;
+	g.shape = fh::GRID_SLOPED;
+	g.slope_x = 0.2f;  // rising to the east, height 0 at the centre
+	fh::build_grid(g);
+	fh::place(0, 0, 10, 0, 0, 0, 0, 0, 1);
+	struct Case {
+		float vx, vy, vz;
+	};
+	const Case cases[] = {{10, 0, 0},    // level into the rise
+	                      {-10, 0, 0},   // level away from it
+	                      {0, 0, -10},   // along the slope's contour
+	                      {0, -1, 0},    // sinking
+	                      {10, -1, 0}};  // sinking into the rise
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vy << " " << c.vz);
+		EXPECT_EQ(touch(30, -1.0f, 0.9f, c.vx, c.vy, c.vz, 0.4f, 0.4f, 0.4f, 3e4f, 2e3f), 1);
+		EXPECT_GT(GEAR_last_depth(), 0.0f);
+		float closing = (g.slope_x * c.vx - c.vy) / sqrtf(1.0f + g.slope_x * g.slope_x);
+		EXPECT_NEAR(GEAR_last_closing(), closing, 0.01f);
+	}
+}
+
 }  // namespace
